Settings code naturally holds some values as C++ enums and some dictionaries as QVariantHash, but the value helpers do not recognise either. An enum is not counted as an integer, so it is not a number to code that checks what it read. A QVariantHash passes through normalization untouched, so it is not a map afterwards and never equals the same settings held in a QVariantMap. Please have enums count as integers and normalize to qint64, and have a QVariantHash normalize to a QVariantMap, including its nested values. Values already handled must keep their results.

The purpose of normalized is that equal settings compare equal whatever type produced them, and two ordinary Qt producers fall outside it. isInteger is a switch over type ids, and its default branch returns false, so a QVariant holding an enum ends there. A QVariantHash is not a QVariantMap, so it gets past the map branch to the final return and comes back as the same hash.

The effect shows up on the reading side. The daemon settings accept a stored dictionary only if isMap says yes and otherwise use a default, and the memory store runs normalized on each value it inserts. A hash handed to that store is therefore kept as a hash and later ignored as if the setting were malformed. An enum has a similar problem: other callers test isNumber before they take integerValue, so they treat the enum as a missing value even though it has a perfectly good integer.

For enums the right place is isInteger rather than a special case in normalized. Classification is what callers ask about, and integerForKey passes numbers to integerValue, so an enum that is registered as a fallback without being normalized should also read correctly. That path probably needs nothing more than isInteger, because isNumber and integerValue most likely build on it, but I should confirm this with a test. Each enum type has its own type id, so no list of case labels can cover them. The metatype carries an IsEnumeration flag that does, and a small file-local isEnumeration can test it from the default branch. An invalid QVariant has no metatype flags, so it still gives false.

Once isInteger accepts an enum, the integer branch of normalized turns it into a qint64 through toLongLong, which Qt supports for enums. That needs no new code there, only a comment, because it is not obvious that enums arrive at that line. Take a scoped enum Mode whose Manual enumerator is 2. Today isInteger returns false for QVariant::fromValue(Mode::Manual); afterwards it returns true, and normalized gives a qint64 of 2.

For the hash I prefer to convert in normalized and leave isMap alone. The predicates describe the kinds the store keeps, and a QVariantHash is not one of them; it is only an input form. Widening isMap would send raw hashes into code that expects a QVariantMap, and I would have to check each such caller. A separate branch builds a QVariantMap and passes each value through normalized, so nested lists, maps, hashes and enums are handled at every depth. A hash of "port" to int 22 currently comes back as a QVariantHash that still holds an int; with the new branch it becomes a QVariantMap of "port" to qint64 22, equal to what a map with the same entry gives.

Keys need no special care. A QHash holds each key once, so no entry can overwrite another, and the map orders them by key, which makes the result independent of hash iteration order. An empty hash becomes an empty QVariantMap. The file should include QVariantHash directly, since it now iterates one.

One limit is worth knowing. The fallback to double in the integer branch depends on the ULongLong and ULong type ids, so an enum with an unsigned 64-bit base and an enumerator above qint64's maximum would become negative. An enum used as a setting is very unlikely to have such a value, and I don't think it justifies more code.

Tests should pin a scoped and an unscoped enum, including a negative enumerator, through isInteger and normalized, and check that the normalized type is qint64. For hashes, I want one that contains a list, a map, another hash and an enum, compared with the equivalent QVariantMap after both are normalized. A further check that isMap is false for a raw hash and true for its normalized form would fix that boundary. The comment at the top of the file also has to mention both input forms.

@@ -2,12 +2,15 @@
  * Gives every defaults store a default setObjects and a lenient integer reader, and sorts
  * QVariants into the kinds the store keeps. integerForKey reads through objectForKey, so it sees
  * stored values and registered fallbacks alike. It passes numbers to integerValue and parses
- * strings itself. normalized rewrites values into qint64, double, QVariantList and QVariantMap so
- * that equal settings compare equal whatever type produced them.
+ * strings itself. Enums count as integers, so a setting given as an enum reads back as its
+ * underlying value. normalized rewrites values into qint64, double, QVariantList and QVariantMap,
+ * turning enums into qint64 and a QVariantHash into a QVariantMap, so that equal settings compare
+ * equal whatever type produced them.
  */
 #include "KCDefaultsStore.h"
 
 #include <QMetaType>
+#include <QVariantHash>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,18 @@
 
 namespace KCValue {
 
+namespace {
+
+// True for a value whose type is an enum, scoped or not. Each enum has a type id of its own, so
+// a switch over the built-in ids cannot name them; the flag on the metatype marks them instead.
+// An invalid QVariant has no flags and gives false.
+bool isEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+} // namespace
+
 bool isBool(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool;
@@ -66,7 +81,8 @@
     case QMetaType::UChar:
         return true;
     default:
-        return false;
+        // Settings code may hand over its own enum without casting it first.
+        return isEnumeration(value);
     }
 }
 
@@ -130,6 +146,8 @@
             if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
                 return QVariant::fromValue(double(unsignedValue));
         }
+        // Enums arrive here as well and leave as a plain qint64, so a setting given as an enum
+        // equals the same setting given as a number.
         return QVariant::fromValue(value.toLongLong());
     }
     if (isReal(value))
@@ -149,6 +167,16 @@
             it.value() = normalized(it.value());
         return map;
     }
+    // A hash is only another way to hand over a dictionary; the store keeps maps. isMap is false
+    // for the hash itself and true for what comes back from here. Its values are normalized
+    // recursively like those of a map.
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), normalized(it.value()));
+        return map;
+    }
     // Strings and any other type come back unchanged.
     return value;
 }
